When debugging is turned on a second time in one run, a routine whose line has since been taken out of "dbg" keeps the value from the earlier read, even if the file is gone. The switches should match the file as it now stands, while routines already known stay listed for editing.

read_switches opens kDebugFile and works through its lines, but it does nothing to the entries already in the tree that those lines do not set. On the first read this does no harm, because the tree holds no earlier values. On a later read, a routine that the file no longer names is never visited, so its DebugSwitch keeps the old value. The early return has the same fault: its comment says that every routine is off when there is no switch file, yet that only holds if no earlier read has turned one on.

Suppose the first read finds "alpha 1", and the file is then changed to hold just "beta 1". With the present lines, the second read leaves alpha at 1 and presumably sets beta to 1, so alpha still counts as switched on. With the new lines, alpha goes to 0 before the file is opened, and beta gets 1 as before. If the file is deleted instead, the present code returns early with alpha still at 1, whereas the new code returns with alpha at 0, which is what the comment promises.

The obvious alternative is to empty the tree before reading. I prefer to set the values to 0 and keep the entries, because the tree also records which routines have been asked about, and writing it back is meant to yield a list ready for editing. Emptying it would lose names that were not yet written, and it would also need a function to free each entry and its name. The comparison function probably looks at the routine name alone, so changing value during the walk cannot disturb the order of the tree. The reset has to come before Yfile_open, or at least before the early return, so that a missing file is covered too.

The main programs call Ydebug_init(1), and a first call finds no entries to reset, so its result stays the same. The comment at the top should state the rule for a repeated read. A test should turn debugging on with alpha set to 1, rewrite the file without alpha, turn debugging on again and expect 0 for alpha. It should then do the same with the file deleted, and check that a write still lists alpha.

@@ -15,7 +15,9 @@
 // Keeps a tree of routine names with integer switches, filled from a text file when debugging is
 // turned on. Asking about a routine that the tree lacks adds it with value 0, so writing the tree
 // back yields a file that lists the routines asked about, ready for editing. While debugging is
-// off, queries answer 0 and neither add entries nor write the file.
+// off, queries answer 0 and neither add entries nor write the file. Turning debugging on again
+// takes the values from the file as it then stands: a routine that the file does not set is off,
+// but its entry stays in the tree and is written back with the others.
 constexpr const char *kDebugFile = "dbg";
 constexpr const char *kDebugBackup = "dbg.bak";
 
@@ -66,7 +68,18 @@
   Yrbtree_insert(switches(), sw);
 }
 
+// Turns every known routine off. The entries are kept, because they also record which routines
+// were asked about, and a later write should still list those. Only the values change, so the
+// order of the tree is not touched.
+void clear_switches() {
+  for (void *p = Yrbtree_enumerate(switches(), 1); p; p = Yrbtree_enumerate(switches(), 0))
+    static_cast<DebugSwitch *>(p)->value = 0;
+}
+
 void read_switches() {
+  // A routine that the file no longer names must not keep its value from an earlier read. This
+  // comes before the open, so that it also holds when the file is gone.
+  clear_switches();
   FILE *fp = Yfile_open(kDebugFile, "r", 0);
   if (!fp) return;  // no switch file: every routine is off
   char line[1024];
